The review tests check shortening at a handful of lengths, so a cut inside a character of three or four bytes, or a row one byte too long for its room, would pass unnoticed. They also check only the ending of a value finding's details, and they do not cover an interface's description or a display name that the code page cannot hold. Please extend the tests to cover shortening across a range of lengths, rows around their full width, which items have a description, and more of a value finding's details. People decide what to clean from this text.

The review text is what a person reads before letting the Clean delete something, so its tests should pin down the promises that matter to that reader. Those promises are that the item's own name survives, that a shortened location still shows both ends, and that no character is broken in half. The present checks touch each of these with single examples, and a single example can agree with an implementation that is wrong one byte further on.

Shortening is the clearest case. The present checks ask for "abcdefghij" at 10, 7 and 2 bytes, and for a text with one two-byte é at 7 bytes. The é sits near the front, so only the front piece ever meets a character boundary problem. An implementation that looked after the front and simply took the last bytes of the text for the back piece would pass all of them.

I could add one exact string for each awkward length, but that gives a long table in which each row is hard to verify by eye. The better tool is a helper that states what any correct cut must satisfy and is run over a range of lengths. ExpectCutInTheMiddle takes the full text, the cut and the maximum length. It finds the "..." and requires what stands before it to be the beginning of the text and what stands after it to be the end. Both places must also fall on a character edge in the full text.

The edge test relies on the UTF-8 rule that a continuation byte has the form 10xxxxxx. AtCharacterEdge masks the byte with 0xC0 and compares the result with 0x80, after converting to unsigned char so that the sign of char does not matter. A place at the end of the text also counts as an edge, because the back piece may be empty when there is room for the dots alone.

The sweep uses a text made of a two-byte, a three-byte and a four-byte character, repeated once, which is 18 bytes. Take a maximum of 10 and the cut "é...😀". It is 9 bytes long, the dots are at index 2, and the back piece starts at 18 minus 4, which is 14. Both places start a character, so the helper accepts it. A cut that kept three bytes at the front would put the dots at index 3, inside the three-byte character, and AtCharacterEdge would reject it. Under the present lines no text with a three-byte or four-byte character is tried at all.

A check of this kind has a weakness of its own, because "..." alone would satisfy it at every length. I therefore also bound the waste. Stepping back from the middle of a four-byte character gives up at most 3 bytes, and this can happen at both ends, so the cut may fall short of the maximum by at most 6 bytes. The exact ASCII expectations stay in place and are stricter where they apply.

The order of the assertions in the helper matters. The start of the back piece is computed by subtraction on size_t, so the length check has to be an ASSERT_LE. Once the cut is known to be no longer than a maximum that is itself below the size of the text, the subtraction cannot wrap. The loops start at 3 bytes or more, because below that the dots do not fit whole. Zero bytes gets an exact check of its own, next to the one for 2 bytes, and so does a maximum above the text's size.

The same helper serves the rows. The prefix "KvxApp1 (Kvx Application) - " is 28 bytes and "HKEY_LOCAL_MACHINE\" followed by kUninstall is 70, so the whole row takes 98. With a room of 98 nothing may be shortened. With a room of 97 the prefix must still be whole and the location must be cut to at most 69 bytes. I let the room start at 60, which is the length of the shortened row already expected in the table. I stop there because ReviewItemText promises to fit only where it can, and I do not want to fix what happens when the name itself is too long.

Descriptions deserve direct checks too. ItemDescription promises an uninstall entry's DisplayName, or the default value of keys such as a class or an interface, and an empty string for anything else. An interface with the default value "IKvx" should therefore read as "{I1} (IKvx) - HKEY_CLASSES_ROOT\Interface" in the table. The negative cases carry more weight: an extension's default value names a program identifier, and an ordinary settings key may have a default value too, yet neither describes the item.

The display name outside the code page needs different staging. The PutString helper takes single-byte text, so it cannot place Chinese characters in a Windows-1252 registry. The simulated registry offers StageWideString for this purpose, and sim.codePage.ToWide gives the key path in the form it needs. The result should be an empty description, because a name full of question marks would mislead the reader. I leave type libraries out, since which of their keys holds the description still has to be checked.

For the details of a value finding, the present check looks only at the ending, "Data: C:\Gone\Tool.exe" followed by the sentence about deleting the value. If the problem line disappeared, or the item line named the wrong key, it would still pass. I keep that ending and add the beginning, up to the key's path. The finding has no description, so I also require that no Name line appears. ReviewDataText for the same finding must give the stored path unchanged, without an arrow, because nothing was moved.

I stop short of spelling out the whole item line of a value finding. The form with the value's name after the path is probably the one that ItemName produces, but the details function does not promise it, and a test should not settle it by guesswork. The assertions on the details print the full text when they fail, since a bare false from starts_with or find says little. All of this concerns tests only, so the program's own behaviour stays as it is.

@@ -14,6 +14,27 @@
 // Uninstall is spelled with SOFTWARE and Run with Software. The rows print the path as given.
 const std::string kUninstall = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
 const std::string kRun = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+
+// Whether a UTF-8 character starts at this place of text, or text ends there.
+bool AtCharacterEdge(const std::string& text, size_t place) {
+  return place >= text.size() || (static_cast<unsigned char>(text[place]) & 0xC0) != 0x80;
+}
+
+// cut must be text, longer than maxLength, with "..." for a piece of its middle: at most
+// maxLength bytes, and whole characters on both sides of the dots.
+void ExpectCutInTheMiddle(const std::string& text, const std::string& cut, size_t maxLength) {
+  SCOPED_TRACE("\"" + cut + "\" for at most " + std::to_string(maxLength) + " bytes");
+  ASSERT_LE(cut.size(), maxLength);
+  // A four-byte character that does not fit gives up at most 3 bytes, at either end.
+  EXPECT_GE(cut.size() + 6, maxLength);
+  const size_t dots = cut.find("...");
+  ASSERT_NE(dots, std::string::npos);
+  const size_t back = text.size() - (cut.size() - dots - 3);
+  EXPECT_EQ(cut.substr(0, dots), text.substr(0, dots));
+  EXPECT_EQ(cut.substr(dots + 3), text.substr(back));
+  EXPECT_TRUE(AtCharacterEdge(text, dots));
+  EXPECT_TRUE(AtCharacterEdge(text, back));
+}
 
 class ReviewRowsTest : public SimTest {
  protected:
@@ -42,6 +63,7 @@
   PutString(kLM, kUninstall + "\\KvxApp1", "DisplayName", "Kvx Application");
   PutString(kCR, "CLSID\\{C1}", "", "Kvx Class");
   PutString(kCR, "CLSID\\{C1}\\InprocServer32", "", "C:\\Gone\\kvx.dll");
+  PutString(kCR, "Interface\\{I1}", "", "IKvx");
   PutString(kCR, "Kvx.Icon.1", "", "Kvx Document");
   PutString(kCR, ".kvxa", "", "KvxMissing.TypeA");
   const std::string tool = "Tool";
@@ -62,6 +84,7 @@
       {Made(kCR, "CLSID\\{C1}\\InprocServer32"), 90,
        "{C1}\\InprocServer32 (Kvx Class) - HKEY_CLASSES_ROOT\\CLSID"},
       {Made(kCR, "Wow6432Node\\CLSID\\{C2}"), 90, "{C2} - HKEY_CLASSES_ROOT\\Wow6432Node\\CLSID"},
+      {Made(kCR, "Interface\\{I1}"), 90, "{I1} (IKvx) - HKEY_CLASSES_ROOT\\Interface"},
       {Made(kCR, "\\Kvx.Icon.1\\DefaultIcon"), 90,
        "Kvx.Icon.1\\DefaultIcon (Kvx Document) - HKEY_CLASSES_ROOT"},
       {Made(kCU, kRun, &tool), 90, "\"Tool\" - HKEY_CURRENT_USER\\" + std::string(kRun)},
@@ -72,6 +95,40 @@
     // Every row fits its room.
     EXPECT_LE(ReviewItemText(c.finding, c.room).size(), c.room);
   }
+}
+
+TEST_F(ReviewRowsTest, WhereItLivesGivesWayAndTheNameStaysWhole) {
+  PutString(kLM, kUninstall + "\\KvxApp1", "DisplayName", "Kvx Application");
+  const Finding entry = Made(kLM, kUninstall + "\\KvxApp1");
+  const std::string name = "KvxApp1 (Kvx Application) - ";
+  const std::string place = "HKEY_LOCAL_MACHINE\\" + kUninstall;
+  const size_t whole = name.size() + place.size();
+  // A room of exactly the row's length shortens nothing; one byte less does.
+  EXPECT_EQ(ReviewItemText(entry, whole), name + place);
+  for (size_t room = 60; room < whole; ++room) {
+    const std::string row = ReviewItemText(entry, room);
+    ASSERT_TRUE(row.starts_with(name)) << row;
+    ExpectCutInTheMiddle(place, row.substr(name.size()), room - name.size());
+  }
+}
+
+TEST_F(ReviewRowsTest, OnlyItemsThatDescribeThemselvesHaveADescription) {
+  PutString(kLM, kUninstall + "\\KvxApp1", "DisplayName", "Kvx Application");
+  PutString(kCR, "Interface\\{I1}", "", "IKvx");
+  EXPECT_EQ(ItemDescription(kLM, kUninstall + "\\KvxApp1"), "Kvx Application");
+  EXPECT_EQ(ItemDescription(kCR, "Interface\\{I1}"), "IKvx");
+  // An uninstall entry without a DisplayName.
+  PutKey(kLM, kUninstall + "\\KvxApp2");
+  EXPECT_EQ(ItemDescription(kLM, kUninstall + "\\KvxApp2"), "");
+  // The default value of an extension or of any other key is no description.
+  PutString(kCR, ".kvxa", "", "KvxMissing.TypeA");
+  PutString(kCU, "Software\\Kvx", "", "Kvx Settings");
+  EXPECT_EQ(ItemDescription(kCR, ".kvxa"), "");
+  EXPECT_EQ(ItemDescription(kCU, "Software\\Kvx"), "");
+  // Windows-1252 has no Chinese characters: no description rather than question marks.
+  sim.registry.StageWideString(kLM, sim.codePage.ToWide(kUninstall + "\\KvxApp3"), u"DisplayName",
+                               u"Kvx \u8F6F\u4EF6");
+  EXPECT_EQ(ItemDescription(kLM, kUninstall + "\\KvxApp3"), "");
 }
 
 TEST(ShortenMiddle, KeepsBothEndsAndNeverSplitsAUtf8Character) {
@@ -85,6 +142,17 @@
             "a...ij");
   // With room for 2, not even the dots fit whole, and only ".." is returned.
   EXPECT_EQ(ShortenMiddle("abcdefghij", 2), "..");
+  // No room leaves nothing, and room to spare changes nothing.
+  EXPECT_EQ(ShortenMiddle("abcdefghij", 0), "");
+  EXPECT_EQ(ShortenMiddle("abcdefghij", 11), "abcdefghij");
+  // Characters of two, three and four bytes, twice over: the lengths from the dots alone up to
+  // one byte too few bring both cuts inside characters of each size.
+  const std::string characters = "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  const std::string text = characters + characters;
+  for (size_t maxLength = 3; maxLength < text.size(); ++maxLength) {
+    ExpectCutInTheMiddle(text, ShortenMiddle(text, maxLength), maxLength);
+  }
+  EXPECT_EQ(ShortenMiddle(text, text.size()), text);
 }
 
 TEST_F(ReviewRowsTest, DetailsSayWhatTheCleanWillDo) {
@@ -111,9 +179,18 @@
                 "Data: \r\n"
                 "The Clean will: delete the key and everything below it.");
   const std::string tool = "Tool";
+  const Finding value = Made(kCU, kRun, &tool, "C:\\Gone\\Tool.exe");
+  // Nothing was moved, so the data stands alone, as stored.
+  EXPECT_EQ(ReviewDataText(value), "C:\\Gone\\Tool.exe");
+  const std::string details = ReviewDetailsText(value);
+  EXPECT_TRUE(details.starts_with("Problem: File missing\r\nItem: HKEY_CURRENT_USER\\" + kRun))
+      << details;
+  // A value has no description, and so no Name line.
+  EXPECT_EQ(details.find("\r\nName: "), std::string::npos) << details;
   // A value finding's Clean deletes only the value, not its key.
-  EXPECT_TRUE(ReviewDetailsText(Made(kCU, kRun, &tool, "C:\\Gone\\Tool.exe"))
-                  .ends_with("Data: C:\\Gone\\Tool.exe\r\nThe Clean will: delete the value."));
+  EXPECT_TRUE(
+      details.ends_with("Data: C:\\Gone\\Tool.exe\r\nThe Clean will: delete the value."))
+      << details;
 }
 
 }  // namespace
